The asset lists are cut to a page only after every row has been written as JSON. The fund list and a fund's trade records therefore look up catalogue entries and fund names for rows that the reply then drops. The fund profit chart and the account worth chart likewise go through every daily close, including those before the chart's first day. Both costs grow with the length of the account's history. A list reply should write only the rows of the page asked for, and a chart should start reading at its first day. The replies themselves must stay exactly as they are.

The cost of an asset reply follows the account's history and not what the reply shows. The present `page()` takes a finished `QJsonArray` and copies a slice of it. Every handler that uses it must therefore write the whole list first. With the default size of 20 in `fundOrders`, an account with 45 orders of one fund has 45 rows written, and 25 of them are thrown away on the first page.

The waste is more than JSON. The loop in `fundOrders` calls `books.fundName(code)` for each row, although `code` is the same for all of them, and that call is probably a query of the world. The loop in `fundAssets` calls `heldFund` for every held code, which probably reads the catalogue and, for a money fund, its latest yield. These reads happen for rows that nobody receives.

The charts have the same fault in another form. `profitChart` tests every entry of `money.state.closes` against the first day and skips the older ones. `assetsProfit` puts every close into a `QHash` and then looks up only the days of its chart. It also passes `state.total()` as the default argument of `closed.value`, so the total is computed again for every point, even where a close supplies the figure.

I want the cut to happen while the list is walked. `PageRows` works out the first and the end position from the request and is then offered the items in order, each as a function that writes it. It calls that function only when the position lies on the page. `full()` says when the end has been reached, so the walk can stop there.

A simpler idea is to keep `page()` as a slice but apply it to a container of source items. That suits the movements, which arrive as a `QList`, but not the other two lists. Orders are filtered by fund and walked backwards, and held funds are filtered by `shownOn`, so both would need an intermediate list built only to be sliced. Offering items during the walk serves all three handlers with one rule for positions, and the two filtered walks can stop early as well.

The arithmetic for the page stays as it is. `pageOf` still turns a missing, zero or negative value into the fallback, and the first position is still the page number less one, times the size. For page 3 at size 20 the page covers positions 40 to 59, so 45 matching orders give the five rows at positions 40 to 44 under both the present and the new lines. For page 4 the first position is 60, so all 45 orders are offered, none is written, and the reply is an empty array as it is today.

On page 1 of the same account, the present lines write 45 rows and ask for the fund's name 45 times. The new lines write 20 rows, stop after the twentieth matching order, and ask for the name once before the walk. A code without any orders now costs one name lookup where it costs none today. I accept that, because it keeps the walk simple and the reply is still an empty list.

`movementList` gains less than the other two. `CashRecords::list` returns its records whole, and that belongs to the ledger, so only the call to `cashRecord` is limited to the page. I put a comment there so that nobody takes the handler to be cheaper than it is. The refusal of an unknown type stays ahead of the listing.

`heldCodes` exists to build a list of codes, and `fundDetail` builds that list only to ask whether it contains one code. What the two pages really share is the test for one holding, so I make that test the shared function, `isListed`. It still takes today from `state.at` and not from the clock. `fundAssets` walks `state.funds` directly, in the same map order as before, so the rows keep their order.

In `fundDetail`, `funds.value(code)` gives a default `FundHolding` for a code the account does not have. Its amounts are all zero and its `lastSold` is invalid, so `shownOn` is false and the reply is still the 201 refusal. A fund sold so lately that `shownOn` still accepts it passes the same test as in the list, so it can still be opened. The holding is then handed on to `heldFund` and `profitChart`, which saves looking it up again.

For the charts I rely on something that `AccountState` documents: the closes are kept oldest first, one for each calendar day that is over. `closesFrom` can therefore use `std::lower_bound` to find the first close on or after a given day. The comparison is `closed.day < day`, so a close on the first day itself is included, which matches the present `>=` in `profitChart`. A holding whose `firstConfirmed` is 0 still returns an empty chart before any close is looked at.

In `assetsProfit` the calendar loop stays, because today has no close and still needs a point. An iterator runs beside it and moves on whenever its day equals the loop's day, and any other day takes the present total. Suppose an account has 400 closes and a present worth of 1234500 cents. Today all 400 closes go into the hash, while the new lines start the iterator at the chart's first day. In both cases today's point is written from 1234500, since no close matches it. An account without orders has no closes and still gets its single point.

The present total is now read once into `total` and used for the points, for the start of the axis and for `marketCap`. `Book` is a value taken at the start of the handler, so `state.total()` cannot change between those uses, and reading it once cannot alter a figure. The bounds `low` and `high` keep their floating-point form, so the axis rounding sees the same numbers.

Tests should pin two things. The first is that replies are equal: a middle page, a short last page, a page past the end and a request without page fields for each list, plus both charts for an account older than the chart and for a new one. The second is the cost: `DevWorld::rowsRead()` counts the rows that queries answer, so a test can hold several funds, ask for a page of one, and check that it reads fewer rows than a page that shows them all. The books should be read once beforehand, because the first reading of an account probably plays its whole history and would hide the difference.

@@ -2,9 +2,10 @@
  * Answers the asset pages from the trade books. The route table hands a handler the books, the
  * signed-in account and the request; the handler takes the account's Book first and reads its
  * figures from that one value, so the totals and rows of a reply describe the same moment,
- * state.at. Amounts are whole cents until decimal() writes them as text. Lists are built whole as
- * JSON and then cut to the page asked for. The rows of the fund list and the fund detail share
- * heldCodes and heldFund, so the two pages agree on what is held and how it looks.
+ * state.at. Amounts are whole cents until decimal() writes them as text. A reply writes what it
+ * shows and no more: PageRows has only the rows of the page asked for written, and closesFrom lets
+ * a chart begin at its first day without going through the closes before it. The fund list and the
+ * fund detail share isListed and heldFund, so the two pages agree on what is held and how it looks.
  */
 #include "devserver/routes/AssetRoutes.h"
 
@@ -22,9 +23,9 @@
 #include "devserver/world/TradingCalendar.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,24 +49,49 @@
 }
 
 // A positive whole number from the request, or the fallback: a missing parameter reads as 0, and
-// zero and negative values are turned down the same way, so page() can count on a page and a size
-// of at least 1.
+// zero and negative values are turned down the same way, so PageRows can count on a page and a
+// size of at least 1.
 qint64 pageOf(const Request &request, const char *key, qint64 fallback) {
     const int value = DevNumber::wholeOr(request.params.value(QLatin1String(key)), 0);
     return value > 0 ? value : fallback;
 }
 
+// The page a request asks for, filled while a handler walks its list. The handler offers every item
+// in the list's order, each as a function that writes its row, and only the rows on the page are
+// written: what a row looks up in the world is looked up for the rows shown alone.
+//
 // Pages count from 1: page 2 at size 20 starts at item (2 - 1) * 20 = 20 and ends with item 39. A
 // page past the end is an empty array, not an error, and a last page may be short. Page and size
 // each start as an int, so their product stays within qint64 even for huge values in the request.
-QJsonArray page(const QJsonArray &items, const Request &request, qint64 defaultSize) {
-    const qint64 size = pageOf(request, "pageSize", defaultSize);
-    const qint64 first = (pageOf(request, "page", 1) - 1) * size;
-    QJsonArray slice;
-    for (qint64 i = first; i < items.size() && i < first + size; ++i)
-        slice.append(items.at(i));
-    return slice;
-}
+class PageRows {
+public:
+    PageRows(const Request &request, qint64 defaultSize) {
+        const qint64 size = pageOf(request, "pageSize", defaultSize);
+        m_first = (pageOf(request, "page", 1) - 1) * size;
+        m_end = m_first + size;
+    }
+
+    // Whether the page's last item has been offered, so that the walk can stop.
+    bool full() const { return m_offered >= m_end; }
+
+    // Takes the list's next item; `write` is called only when the item is on the page.
+    template <typename Write>
+    void offer(const Write &write) {
+        if (m_offered >= m_first && m_offered < m_end)
+            m_rows.append(write());
+        ++m_offered;
+    }
+
+    const QJsonArray &rows() const { return m_rows; }
+
+private:
+    // The positions in the list of the page's first item and of the one after its last.
+    qint64 m_first = 0;
+    qint64 m_end = 0;
+    // How many items have been offered, which is the position of the next.
+    qint64 m_offered = 0;
+    QJsonArray m_rows;
+};
 
 // The pair of worth and latest profit, in cents, that the account total and its categories share;
 // callers insert further keys into the returned object where a page needs them.
@@ -146,10 +172,15 @@
     const std::optional<CashFlow> flow = OrderWire::cashFlow(request.params.value(QStringLiteral("type")));
     if (!flow)
         return Reply::failure(QStringLiteral("201"), QStringLiteral("类型错误"));
-    QJsonArray records;
-    for (const CashRecord &record : CashRecords(books, account, money).list(*flow))
-        records.append(cashRecord(record));
-    return Reply::success(page(records, request, 20));
+    // The ledger hands over the records of a list whole; only their writing is cut to the page.
+    const QList<CashRecord> records = CashRecords(books, account, money).list(*flow);
+    PageRows page(request, 20);
+    for (const CashRecord &record : records) {
+        if (page.full())
+            break;
+        page.offer([&record] { return cashRecord(record); });
+    }
+    return Reply::success(page.rows());
 }
 
 // One movement by its id, searched through CashRecords built for this account's book, and written
@@ -163,18 +194,12 @@
                  : Reply::failure(QStringLiteral("201"), QStringLiteral("记录不存在"));
 }
 
-// The funds the account holds or is buying, by code, and those sold so lately that yesterday's profit may still be
-// theirs: the rows the category adds up.
-QList<QString> heldCodes(const AccountState &state) {
+// Whether a fund has a row in the fund list: the account holds or is buying it, or sold it so lately that yesterday's
+// profit may still be its own. The funds listed are the rows the category adds up.
+bool isListed(const AccountState &state, const FundHolding &holding) {
     // Today is the day of the book's own moment, not of a second look at the clock, so the list
     // cannot disagree with the figures when a request falls around midnight.
-    const QDate today = TradingCalendar::dayOf(state.at);
-    QList<QString> codes;
-    for (auto it = state.funds.cbegin(); it != state.funds.cend(); ++it) {
-        if (it->shownOn(today))
-            codes.append(it.key());
-    }
-    return codes;
+    return holding.shownOn(TradingCalendar::dayOf(state.at));
 }
 
 // A money fund's latest seven-day yield, which its row shows in place of the day's rise of its net value.
@@ -220,30 +245,38 @@
     QJsonObject assets = figures(state.fundValue(), state.fundLastProfit());
     assets.insert(QStringLiteral("countProfit"), decimal(state.fundCountProfit()));
     assets.insert(QStringLiteral("buying"), decimal(state.fundBuying()));
-    QJsonArray list;
-    for (const QString &code : heldCodes(state))
-        list.append(heldFund(books, money, code, state.funds.value(code)));
-    return Reply::success(
-        QJsonObject{{QStringLiteral("assets"), assets}, {QStringLiteral("list"), page(list, request, 10)}});
-}
-
-// The holding's profit so far as each day ended, from the day its first shares were confirmed, and as it
-// stands now.
-QJsonArray profitChart(const Book &money, const QString &code) {
+    // The holdings are walked by code. One that is not listed is not offered, so it takes up no
+    // place on a page.
+    PageRows page(request, 10);
+    for (auto it = state.funds.cbegin(); it != state.funds.cend() && !page.full(); ++it) {
+        if (isListed(state, it.value()))
+            page.offer([&] { return heldFund(books, money, it.key(), it.value()); });
+    }
+    return Reply::success(QJsonObject{{QStringLiteral("assets"), assets}, {QStringLiteral("list"), page.rows()}});
+}
+
+// The close of the day `first`, or of the next day that has one; the end of the closes when there is none. The books
+// keep the closes oldest first, so it is found by a binary search, and a chart that starts here does not go through
+// the account's history before its first day.
+QList<DayClose>::const_iterator closesFrom(const AccountState &state, const QDate &first) {
+    return std::lower_bound(state.closes.cbegin(), state.closes.cend(), first,
+                            [](const DayClose &closed, const QDate &day) { return closed.day < day; });
+}
+
+// The profit so far of the holding `now` of the fund `code` as each day ended, from the day its first shares were
+// confirmed, and as it stands now.
+QJsonArray profitChart(const Book &money, const QString &code, const FundHolding &now) {
     QJsonArray chart;
-    const FundHolding now = money.state.funds.value(code);
     // Zero means no shares were ever confirmed: there is no first day to start from, so the chart
     // stays empty and has no point for today either.
     if (now.firstConfirmed == 0)
         return chart;
     const QDate first = TradingCalendar::dayOf(now.firstConfirmed);
     // Points follow the order of the closes, and today's is appended after them, so the chart runs
-    // forward in time as long as the closes are kept oldest first. The first day counts from its
-    // own close, hence >= and not >.
-    for (const DayClose &closed : money.state.closes) {
-        if (closed.day >= first)
-            chart.append(QJsonObject{{QStringLiteral("DATE"), QString::number(TradingCalendar::startOf(closed.day))},
-                                     {QStringLiteral("YIELD7DAY"), decimal(closed.funds.value(code))}});
+    // forward in time. The first day counts from its own close, which closesFrom includes.
+    for (auto closed = closesFrom(money.state, first); closed != money.state.closes.cend(); ++closed) {
+        chart.append(QJsonObject{{QStringLiteral("DATE"), QString::number(TradingCalendar::startOf(closed->day))},
+                                 {QStringLiteral("YIELD7DAY"), decimal(closed->funds.value(code))}});
     }
     // The running profit goes under "YIELD7DAY" although it is an amount, because yieldChart uses
     // the same two keys and both charts are sent as "profitChart".
@@ -267,39 +300,49 @@
     const QString code = request.params.value(QStringLiteral("fundCode"));
     // The same test that fills the list decides here, so a row that is listed can be opened, a
     // lately sold fund included, and any other code is refused with 201.
-    if (!heldCodes(money.state).contains(code))
+    // A code the books know nothing of reads as an empty holding, which is not listed either.
+    const FundHolding holding = money.state.funds.value(code);
+    if (!isListed(money.state, holding))
         return Reply::failure(QStringLiteral("201"), QStringLiteral("未持有该基金"));
-    QJsonObject detail = heldFund(books, money, code, money.state.funds.value(code));
+    QJsonObject detail = heldFund(books, money, code, holding);
     // A money fund's chart is its seven-day yield, as the cash account's is.
     detail.insert(QStringLiteral("profitChart"), field(detail, "fund_money_type") == QLatin1String("1")
                                                      ? yieldChart(money, code)
-                                                     : profitChart(money, code));
+                                                     : profitChart(money, code, holding));
     return Reply::success(detail);
+}
+
+// A fund order as a row of the trade records, in the state it has at the moment `at`. The row is only
+// for fund orders, which belong to no programme: hence the fixed "programmeId" of 0.
+QJsonObject orderRow(const Order &order, const QString &fundName, qint64 at) {
+    return {{QStringLiteral("amountType"), OrderWire::text(order.kind)},
+            {QStringLiteral("createDate"), dateText(order.created, QStringLiteral("yyyy-MM-dd HH:mm"))},
+            {QStringLiteral("fundName"), fundName},
+            {QStringLiteral("amount"), decimal(order.cents)},
+            {QStringLiteral("ttyId"), order.ttyId},
+            {QStringLiteral("detailId"), order.detailId},
+            {QStringLiteral("programmeId"), QStringLiteral("0")},
+            {QStringLiteral("isFinish"), OrderWire::text(order.stateAt(at))}};
 }
 
 // The fund's orders, newest first, as rows of the trade records.
 Reply fundOrders(TradeBooks &books, DevAccounts::Account &account, const Request &request) {
     const Book money = books.book(account);
     const QString code = request.params.value(QStringLiteral("fundCode"));
-    QJsonArray list;
+    // Every row is of the one fund, so its name is looked up once for all of them.
+    const QString name = books.fundName(code);
+    PageRows page(request, 20);
     // Orders are kept oldest first, which assetsProfit relies on too when it takes the first one
-    // as the account's first movement; walking them backwards gives newest first without sorting.
-    for (auto it = money.orders.crbegin(); it != money.orders.crend(); ++it) {
-        // Orders of other funds are passed over, and so are those that are not fund orders, which
-        // is why the rows can carry a fixed "programmeId" of 0.
+    // as the account's first movement; walking them backwards gives newest first without sorting,
+    // and lets the walk stop at the end of the page, before the older orders.
+    for (auto it = money.orders.crbegin(); it != money.orders.crend() && !page.full(); ++it) {
+        // Orders of other funds are passed over, and so are those that are not fund orders; neither
+        // takes up a place on a page.
         if (it->fundCode != code || !it->fundOrder())
             continue;
-        list.append(
-            QJsonObject{{QStringLiteral("amountType"), OrderWire::text(it->kind)},
-                        {QStringLiteral("createDate"), dateText(it->created, QStringLiteral("yyyy-MM-dd HH:mm"))},
-                        {QStringLiteral("fundName"), books.fundName(code)},
-                        {QStringLiteral("amount"), decimal(it->cents)},
-                        {QStringLiteral("ttyId"), it->ttyId},
-                        {QStringLiteral("detailId"), it->detailId},
-                        {QStringLiteral("programmeId"), QStringLiteral("0")},
-                        {QStringLiteral("isFinish"), OrderWire::text(it->stateAt(money.state.at))}});
-    }
-    return Reply::success(page(list, request, 20));
+        page.offer([&] { return orderRow(*it, name, money.state.at); });
+    }
+    return Reply::success(page.rows());
 }
 
 // The account's worth as each day ended, from the day of its first movement and at most a month back, and today's as
@@ -314,19 +357,24 @@
     const QDate first = money.orders.isEmpty()
                             ? today
                             : qMax(today.addDays(1 - ChartDays), TradingCalendar::dayOf(money.orders.first().created));
-    // Closes are indexed by day because the loop below walks the calendar, not the list of closes.
-    QHash<QDate, qint64> closed;
-    for (const DayClose &close : state.closes)
-        closed.insert(close.day, close.total);
+    // The present worth serves today's point, the axis and "marketCap", so it is taken once for all.
+    const qint64 total = state.total();
+    // The loop below walks the calendar, not the closes, as today has none. The closes run beside it
+    // from the chart's first day on, in the same order, each one used up by its own day.
+    auto close = closesFrom(state, first);
     QJsonArray points;
     // Both ends of the axis start at the present worth, turned from cents into units, so they hold
     // a real value before the first point is read.
-    double low = state.total() / 100.0;
+    double low = total / 100.0;
     double high = low;
     for (QDate day = first; day <= today; day = day.addDays(1)) {
         // A day without a close takes the present total. That is how today gets its live figure,
         // since its close is not there until the day is over.
-        const qint64 value = closed.value(day, state.total());
+        qint64 value = total;
+        if (close != state.closes.cend() && close->day == day) {
+            value = close->total;
+            ++close;
+        }
         low = std::min(low, value / 100.0);
         high = std::max(high, value / 100.0);
         points.append(QJsonObject{{QStringLiteral("dateTime"), day.toString(QStringLiteral("yyyy-MM-dd 15:00:00"))},
@@ -338,7 +386,7 @@
     // 12000 both ways, so the top is lifted to 13000; without that the axis would have no height.
     const qint64 top = qMax(qint64(std::ceil(high / 1000)) * 1000, bottom + 1000);
     return Reply::success(QJsonObject{{QStringLiteral("countInvestment"), decimal(state.invested)},
-                                      {QStringLiteral("marketCap"), decimal(state.total())},
+                                      {QStringLiteral("marketCap"), decimal(total)},
                                       {QStringLiteral("countProfit"), decimal(state.countProfit())},
                                       {QStringLiteral("todayProfit"), decimal(state.lastProfit())},
                                       {QStringLiteral("max"), QString::number(top)},
